The program start tests still pass `startProgram` one command line, with Windows separators and blanks between the words. `startProgram` takes a `ProgramStart`, which holds a host path, a list of arguments and a working folder, so the tests do not match the interface they are meant to check.

Bring these tests in line with it and keep what they verify today. Also cover what a single line could not express: arguments holding blanks, quotes, backslashes or shell syntax arrive whole, and the program runs in the working folder named for it. Players' folders often contain blanks, so this matters.

The tests and the interface disagree about what a start is. The tests build one `std::string`, for example `folder.path() + "\\Q2.EXE +set game ctf"`, and pass it to `startProgram`. `HostPlatform::startProgram` takes a `const ProgramStart&`, an aggregate of `program`, `arguments` and `workingFolder`. A `std::string` does not convert to that aggregate implicitly, so these calls do not compile against the interface. Wrapping the line in braces would compile, but then the whole line would become the program name, which is not what the tests mean.

So each call has to name the three parts separately. I write them positionally and use `{}` for a part that stays empty. `ProgramStart` gives its members no default initializers, so naming only some of them could trigger a missing-initializer warning, depending on the build flags. An empty `workingFolder` means the launcher's own folder, which is what the existing tests rely on.

The Windows program test shows the difference most simply. Today the line ends in `\Q2.EXE +set game ctf`, and something has to translate the backslash and find where the file name ends. With the new call, `program` is `folder / "Q2.EXE"` and `arguments` is `+set`, `game`, `ctf`. The expectation does not move: wine still has to receive the file path and then those three words, and the `wine` without the execute bit still has to be skipped.

The game test needs more care, because it also checks the text from `composeGameCommandLine`. I do not want to replace that text with a literal list, since the test would then stop covering the composed words. Instead, a small helper, `wordsAfter`, takes what follows `quake2.exe` in the composed line and splits it at whitespace. The words go into `arguments`, and the expected list can stay as it is. If the composed text ever lacks `quake2.exe`, the helper returns the wrong words and the comparison should fail.

The way a file is run also affects the fixtures. The platform decides by the first bytes and the name, never by the execute bit. An ELF file or a `#!` script runs by itself, a Windows name goes through wine, and a batch file without wine or any other readable file goes through `/bin/sh`. The recorder always begins with `#!/bin/sh`, so a recorder written with mode 0644 is a script that should run by itself, yet the system refuses to execute it. That is the wrong fixture for the two tests about falling back to the shell.

I therefore give `recorder` a second parameter for its opening, with `#!/bin/sh` as the default. The prepare file and the batch file open with an ordinary comment instead, so neither is a `#!` script and both have to reach the shell by the documented route. The alternative is to make both files executable, but that would throw away the point of the non-executable test. The recorder still sets its own `PATH`, so it keeps working when the batch test narrows the launcher's.

For the game itself I write the recorder as `quake2` rather than `quake2.exe`. A script with a Windows name matches two of the rules at once, and the result would then depend on which rule is applied first and perhaps on whether wine is installed. This test is about arguments, stdin, session and folder, so a plain native name keeps that question out of it.

One of the failing cases has a similar problem. The file `garbage` holds `\x7f\x01\x02\x03`, which is neither ELF nor `#!`, and its name is not a Windows one. By the platform's rule it is just another readable file, so `/bin/sh` would be started with it, and that start succeeds even if the shell then complains. Expecting false there does not follow from the interface. Bytes that begin with the full ELF signature and then stop do make the file count as ELF, so it is executed directly and the system should reject it. That keeps a check on an executable with unusable content. The literal has to be split after `\x7f`, because the `E` of `ELF` would otherwise be read as another hex digit.

The other failures carry over directly: a missing file with arguments, an `.EXE` without wine, a script with an absent interpreter and a folder named like the game. The blank line becomes a program name of three blanks. I add a default `ProgramStart`, because a start with no program at all is now something a caller can write.

The structured form also promises something no single line could show, namely that each argument is passed as one word, unchanged. The prepare test can include a small case: `one`, `two` and `three  words ` must come out as three lines, with the doubled and trailing blanks kept. Under the present line, `one two ` with its extra blanks is expected to yield only `one` and `two`, because blanks there are separators and not content.

A separate test should pin down the rest. It passes a folder path with blanks, a word holding both kinds of quote, a Windows path with backslashes, and `$(touch pwned); touch pwned | *`, and it compares the recorded arguments with the same list. The file `pwned` must not appear in the launcher's folder or in the program's own, since a shell reading the text could create it in either.

That test also sets `workingFolder` to the game's folder, which differs from the folder the fixture moves into, so a start that ignored the field would record the wrong path. The recorder uses `pwd -P`, so the expected path goes through `std::filesystem::canonical` in case the scratch path contains a symbolic link. I wait for `args` before reading `cwd`, because the recorder writes the folder first and renames the finished arguments last. I leave out a working folder that does not exist, because the interface does not say clearly enough what should happen then.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,19 @@
 using testing::writeFile;
 using Words = std::vector<std::string>;
 
-// A stand-in program: records its arguments one per line, and its stdin, session and folder.
-std::string recorder(const std::string& out) {
+// The words that follow `program` in a composed command line, split on whitespace.
+Words wordsAfter(const std::string& line, const std::string& program) {
+  std::istringstream in(line.substr(line.find(program) + program.size()));
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A stand-in program: records its arguments one per line, and its stdin, session and folder. With
+// another `opening` than the "#!" line it is a plain file that only a shell can run.
+std::string recorder(const std::string& out, const std::string& opening = "#!/bin/sh\n") {
   // PATH is set because the tests narrow the launcher's own.
-  return "#!/bin/sh\nPATH=/usr/bin:/bin\nout='" + out +
+  return opening + "PATH=/usr/bin:/bin\nout='" + out +
          "'\n"
          "readlink /proc/$$/fd/0 > \"$out/stdin\"\n"
          "cut -d' ' -f6 /proc/$$/stat > \"$out/session\"\n"
@@ -97,7 +107,8 @@
 
 TEST_F(ProgramStartTest, GameReceivesTheComposedWordsDetached) {
   const std::string q2 = folder / "Quake 2 folder";
-  writeFile(q2 + "/quake2.exe", recorder(out), 0755);
+  // A native name, so that wine plays no part here.
+  writeFile(q2 + "/quake2", recorder(out), 0755);
   launch::CommandLineInputs inputs;
   inputs.q2Folder = q2;
   inputs.cdDriveLetter = "D";
@@ -111,7 +122,8 @@
     const int savedStdin = ::dup(STDIN_FILENO);
     ::dup2(ends[0], STDIN_FILENO);
     // Starts the program while the launcher's stdin is the pipe's read end.
-    const bool started = platform.startProgram(launch::composeGameCommandLine(inputs));
+    const bool started = platform.startProgram(
+        {q2 + "/quake2", wordsAfter(launch::composeGameCommandLine(inputs), "quake2.exe"), {}});
     ::dup2(savedStdin, STDIN_FILENO);
     for (const int fd : {ends[0], ends[1], savedStdin}) ::close(fd);
     ASSERT_TRUE(started);
@@ -157,21 +169,42 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// A file without the execute bit, named through a backslash and followed by doubled and trailing
-// spaces, is expected to run with exactly the arguments "one" and "two".
+// Arguments are data: blanks, quotes, backslashes and shell syntax must arrive in the word that
+// holds them. The program must also run in the folder named for it, not in the launcher's own.
+TEST_F(ProgramStartTest, ArgumentsStayWholeInTheNamedWorkingFolder) {
+  const std::string q2 = folder / "Quake 2 folder";
+  writeFile(q2 + "/quake2", recorder(out), 0755);
+  const Words arguments{"+set",
+                        "basedir",
+                        q2,
+                        "two  blanks ",
+                        "a\"b'c",
+                        "D:\\install\\data",
+                        "$(touch pwned); touch pwned | *"};
+  ASSERT_TRUE(platform.startProgram({q2 + "/quake2", arguments, q2}));
+  EXPECT_EQ(awaitLines(out + "/args"), arguments);
+  EXPECT_EQ(firstLine(out + "/cwd"), std::filesystem::canonical(q2).string());
+  // A shell reading the words could have run `touch` in either folder.
+  EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(q2 + "/pwned"));
+}
+
+// A file with neither the execute bit nor a "#!" line is expected to run with exactly the
+// arguments given, the doubled and trailing blanks of the last one included.
 TEST_F(ProgramStartTest, NonExecutableFileRunsThroughTheShell) {
-  writeFile(folder / "Quake 2/prepare", recorder(out), 0644);
-  ASSERT_TRUE(platform.startProgram(folder.path() + "/Quake 2\\prepare  one two "));
-  EXPECT_EQ(awaitLines(out + "/args"), (Words{"one", "two"}));
+  writeFile(folder / "Quake 2/prepare", recorder(out, "# commands only\n"), 0644);
+  ASSERT_TRUE(platform.startProgram(
+      {folder / "Quake 2/prepare", {"one", "two", "three  words "}, {}}));
+  EXPECT_EQ(awaitLines(out + "/args"), (Words{"one", "two", "three  words "}));
 }
 
 // `PATH` holds only an empty `bin`, so no `wine` is found and the batch file falls back to the
 // shell with no arguments.
 TEST_F(ProgramStartTest, BatchFileWithoutWineRunsThroughTheShell) {
-  writeFile(folder / "3DFX.BAT", recorder(out), 0644);
+  writeFile(folder / "3DFX.BAT", recorder(out, "# commands only\n"), 0644);
   std::filesystem::create_directories(folder / "bin");
   const ScopedPath path(folder / "bin");
-  ASSERT_TRUE(platform.startProgram(folder.path() + "\\3DFX.BAT"));
+  ASSERT_TRUE(platform.startProgram({folder / "3DFX.BAT", {}, {}}));
   EXPECT_EQ(awaitLines(out + "/args"), Words{});
 }
 
@@ -182,27 +215,29 @@
   writeFile(folder / "other/wine", "not executable", 0644);
   writeFile(folder / "Q2.EXE", "MZ", 0644);
   const ScopedPath path(folder / "other:" + folder / "bin");
-  ASSERT_TRUE(platform.startProgram(folder.path() + "\\Q2.EXE +set game ctf"));
+  ASSERT_TRUE(platform.startProgram({folder / "Q2.EXE", {"+set", "game", "ctf"}, {}}));
   EXPECT_EQ(awaitLines(out + "/args"), (Words{folder / "Q2.EXE", "+set", "game", "ctf"}));
 }
 
 // Covers a missing file, an .EXE with no `wine` on `PATH`, a script whose interpreter is absent,
-// an executable of arbitrary bytes, a folder named like the game, and a blank line. Each case must
-// report failure rather than start.
+// an ELF file cut off after its first bytes, a folder named like the game, a blank name, and no
+// program at all. Each case must report failure rather than start.
 TEST_F(ProgramStartTest, UnrunnableProgramsFailToStart) {
   writeFile(folder / "Q2.EXE", "MZ", 0644);
   writeFile(folder / "bad interpreter", "#!/nonexistent/shell\n", 0755);
-  writeFile(folder / "garbage", std::string("\x7f\x01\x02\x03", 4), 0755);
+  // Without the ELF signature the file would count as a list of commands for the shell.
+  writeFile(folder / "truncated", "\x7f" "ELF\x01\x02\x03", 0755);
   std::filesystem::create_directories(folder / "q2/quake2.exe");
   std::filesystem::create_directories(folder / "bin");
   const ScopedPath path(folder / "bin");
 
-  EXPECT_FALSE(platform.startProgram(folder.path() + "\\missing.exe +set game ctf"));
-  EXPECT_FALSE(platform.startProgram(folder.path() + "\\Q2.EXE"));
-  EXPECT_FALSE(platform.startProgram(folder.path() + "\\bad interpreter"));
-  EXPECT_FALSE(platform.startProgram(folder / "garbage"));
-  EXPECT_FALSE(platform.startProgram(folder.path() + "\\q2\\quake2.exe "));
-  EXPECT_FALSE(platform.startProgram("   "));
+  EXPECT_FALSE(platform.startProgram({folder / "missing.exe", {"+set", "game", "ctf"}, {}}));
+  EXPECT_FALSE(platform.startProgram({folder / "Q2.EXE", {}, {}}));
+  EXPECT_FALSE(platform.startProgram({folder / "bad interpreter", {}, {}}));
+  EXPECT_FALSE(platform.startProgram({folder / "truncated", {}, {}}));
+  EXPECT_FALSE(platform.startProgram({folder / "q2/quake2.exe", {}, {}}));
+  EXPECT_FALSE(platform.startProgram({"   ", {}, {}}));
+  EXPECT_FALSE(platform.startProgram(ProgramStart{}));
 }
 
 // Stderr is fully buffered, so "pending" is only written if something flushes it. The atexit
